The start-up test on the sample installation only asks the started manager's fonts and particle manager for things that exist. It does not pin down what a request outside their range gives: an empty text or a length past its end when measuring, a character code or run index beside a texture font's runs, an unknown particle type, or a thunder sample or driver profile number that is out of range. HUD and sound code relies on getting nothing back in these cases. Please cover them in both rounds, keeping the existing checks.

The test builds the manager on a real window and then looks at what start-up made. For the texture font it checks that the slot is filled and that the glyph count is above 0. For each of the three system fonts it checks that the object exists and that IsCreated is true. For the particle manager it looks up "dust" and finds a system. All of these are requests that should succeed, so a font or table that gives a wrong answer just outside its range passes unnoticed.

These limits are part of what the engine promises. Both font classes document that a text is never measured past its terminator, and the manager's lookups for thunder samples and driver profiles give null outside their ranges. This test is a good place to check that, because here the fonts come from the sample installation and a real GL context. A font assembled by hand in a smaller test would not show whether the loaded description produces sensible runs.

I considered writing the checks inline in the loop over the fonts. The width rule is the same for DTexFont and QFont, though, and both offer GetWidth with a text and an optional length, so a small function template serves both without repeating the expectations. The glyph checks only make sense for a texture font, so they get a helper of their own. That also lets an ASSERT on the run count end only the helper, while the rest of the round still runs.

For the widths I measure an empty text and the text "Loading" with a length of 100. "Loading" has 7 characters, so a length of 100 must give the same width as no length at all, and the empty text must give 0. Today neither value is asked for, so a font that read on through 93 more characters would still satisfy the glyph count and IsCreated. On its own, the equality could also hold for a font that measures everything as 0. For the system fonts I therefore also expect the width of "Loading" to be above 0. I leave that expectation out for the texture font, because whether its picture holds those letters depends on the installation's description and still has to be checked.

For the glyphs I take the limits from the font itself and do not write codes into the test. The first code of run 0 and the last code of the last run must have glyphs, and the codes directly before and after them must not. Characters in a description come in ascending order, so nothing can lie outside those two ends. If the first run started at code 32, for example, the test would ask for 32 and expect a glyph, then ask for 31 and expect null. If it started at 0, the code before it would be -1, which has no glyph either. The run accessors are asked for index -1 and for an index equal to the run count, and each must answer 0.

For the manager's own lookups I use a particle type named "no_such_type". I first expect it to be absent from the particle settings, so that a null from FindSystem has a clear meaning. FindSystem probably returns null for any unknown name, since the neighbouring check treats a non-null pointer as found. Thunder samples run from 1 to 6, so 0 and 7 are the nearest wrong numbers; GetThunder(7) must give null. I add -1 and the two extreme int values to catch a comparison that only works close to the range.

Driver profiles start at 0, so -1 is the nearest wrong index at the lower end. At the upper end I use the largest int, which lies past the table whatever its size, and so the test does not depend on the number of slots. The extreme values come from std::numeric_limits, which needs the limits header.

All of this sits inside the existing loop over two rounds, so the second start-up is held to the same answers as the first. The new checks only read from the manager and its fonts, so they should leave the later checks on reports and texture references alone. A SCOPED_TRACE with the slot number tells which system font failed, because the helper's own messages do not name it.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
 std::vector<std::string> g_steps;
 void Record(const char* step, bool filled) {
   g_steps.push_back(std::string(step) + (filled ? "" : " (empty)"));
+}
+
+// A font measures a text up to its terminator: an empty text has no width,
+// and a length past the end gives the width of the whole text.
+template <class AnyFont>
+void ExpectWidthEndsWithText(AnyFont* font) {
+  EXPECT_FLOAT_EQ(font->GetWidth(""), 0.0f);
+  EXPECT_FLOAT_EQ(font->GetWidth("Loading", 100), font->GetWidth("Loading"));
+}
+
+// A texture font has glyphs at both ends of its runs of codes and none
+// beside them; a run index outside its table gives 0.
+void ExpectNoGlyphsBesideRuns(const DTexFont* font) {
+  const int runs = font->GetRangeCount();
+  ASSERT_GT(runs, 0);
+  const int first = font->GetRangeFirst(0);
+  const int last = font->GetRangeLast(runs - 1);
+  EXPECT_NE(font->FindGlyph(first), nullptr) << first;
+  EXPECT_NE(font->FindGlyph(last), nullptr) << last;
+  EXPECT_EQ(font->FindGlyph(first - 1), nullptr) << first;
+  EXPECT_EQ(font->FindGlyph(last + 1), nullptr) << last;
+  for (int run : {-1, runs}) {
+    EXPECT_EQ(font->GetRangeFirst(run), 0) << run;
+    EXPECT_EQ(font->GetRangeLast(run), 0) << run;
+    EXPECT_EQ(font->GetRangeBase(run), 0) << run;
+  }
 }
 
 // A program's working folder: the installation's data/ linked in and no
@@ -86,11 +113,16 @@
     auto* texFont = static_cast<DTexFont*>(m->GetSlot(VManager::SLOT_TEXFONT).object);
     ASSERT_NE(texFont, nullptr);
     EXPECT_GT(texFont->GetGlyphCount(), 0);
+    ExpectNoGlyphsBesideRuns(texFont);
+    ExpectWidthEndsWithText(texFont);
     for (VManager::Slot f :
          {VManager::SLOT_FONT_BIG, VManager::SLOT_FONT_SMALL, VManager::SLOT_FONT_DEFAULT}) {
       auto* font = static_cast<QFont*>(m->GetSlot(f).object);
       ASSERT_NE(font, nullptr) << f;
       EXPECT_TRUE(font->IsCreated()) << f;
+      SCOPED_TRACE(f);
+      EXPECT_GT(font->GetWidth("Loading"), 0.0f);
+      ExpectWidthEndsWithText(font);
     }
     // The scene graph, and on it the particle types of particles.ini as named
     // systems.
@@ -99,6 +131,14 @@
     EXPECT_NE(m->GetParticleManager()->FindSystem("smoke"), nullptr);
     EXPECT_NE(m->GetParticleManager()->FindSystem("dust"), nullptr);
     EXPECT_GE(m->GetHeatVar(), 0);
+    // An unknown particle type, and thunder samples (1..6) and driver
+    // profiles (from 0) outside their tables, give null.
+    EXPECT_FALSE(m->GetParticlesInfo()->PathExists("no_such_type"));
+    EXPECT_EQ(m->GetParticleManager()->FindSystem("no_such_type"), nullptr);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int n : {lowest, -1, 0, 7, highest}) EXPECT_EQ(m->GetThunder(n), nullptr) << n;
+    for (int i : {lowest, -1, highest}) EXPECT_EQ(m->GetDriver(i), nullptr) << i;
     // The skid marks (off in the sample settings), the rain and the fade
     // overlay hang in the scene graph.
     for (VManager::Slot s : {VManager::SLOT_SKIDMARKS, VManager::SLOT_RAIN, VManager::SLOT_RAIN_TEXTURE,
